A sound or voice file that an instrument table names is looked for only through the project's search folders. If it lies right next to the table, in a folder missing from the search list, the check reports that it does not exist. The table's author must then extend the search list or write a full path.

Please let a relative name also be found in the folder given by the table's own path, including names with a folder part such as "Sounds/Piano.wav". Files that the search folders already provide must keep winning, and a file found nowhere must still give its single error.

FindNamedFile is where a name from the table becomes a path. It rejects a name with a blank, then calls FindInFolders over m_searchFolders with the first resource class and, when the second class differs, once more with the second. If both calls fail, it reports kIdtMsgNotExisted with the line and the name. Neither step considers where the instrument table itself lies, although a sound stored next to its table is an ordinary arrangement.

FindInFolders already separates two sorts of names. A name with no folder part, with a drive or with an absolute path goes to FindFileInSearchPath as it is. A relative name with a folder part is joined to each search folder in turn, and the joined text goes to the same function. So handing FindFileInSearchPath a complete joined path is an established pattern here, and I can use it for the table's folder as well.

The path of the table is available from the reader. I_Idtscan::GetFileName is declared as giving the path read last, and the class holds the reader in m_reader. C_CUFilePath splits such a path, and its GetFolder gives drive and directory with an ending separator whenever there was a directory. That is enough to build the candidate without a new member or a new parameter.

The simplest alternative is to append the table's folder to m_searchFolders. I don't want that, because the list belongs to the project, and with two resource classes it would also change which file wins. FindNamedFile tries the first class over the whole list before the second, so an enciphered sound beside the table would beat a plain sound that a search folder provides today. Projects that build now could silently pick up a different file.

The table's folder therefore has to be a separate, later place. I try every class in the search folders first, exactly in today's order, and only when all of that fails do I turn to the table's folder with the same classes in the same order. Any name that resolves today returns before the new step is reached, so its path cannot change. Only names that end in the kIdtMsgNotExisted error today can come out differently.

Take a table "/prj/tables/piano.idt" that names "Piano.wav", a search list holding only "/prj/sounds", and the file stored as "/prj/tables/Piano.wav". At present, assuming FindFileInSearchPath has no other way to reach that folder, the calls with kClassEncipheredSound and kClassSound both fail, and the line gets the error. With the change, the same two calls fail first, then the candidate "/prj/tables/Piano.wav" is built and looked up, and FindNamedFile returns true with that path.

A name with a folder part should work the same way. For "Sounds/Piano.wav" the present code tries "/prj/sounds/Sounds/Piano.wav" and gives up. The new step joins the table's folder with the whole name and tries "/prj/tables/Sounds/Piano.wav". Since the join is plain text, a name beginning with ".." also counts from the table's folder, just as it counts from a search folder now.

Some names must not be joined at all. A name with a drive or an absolute path already says where its file lies, and putting a folder in front of it would give nonsense. FindInFolders has that test inline, so I move it into a small helper, NamesOwnPlace, and use it in both places. The order of evaluation in FindInFolders stays the same: the empty folder part is still tested first, so IsAbsolutePath still never sees a null name there. The new code tests for a null or empty name before it splits anything. An empty name would otherwise yield the folder itself as a candidate.

The table's path needs care too. For "drums.idt" there is no folder, so the new step has nothing to add and the result is the same as today. For "C:drums.idt", GetFolder would give "C:" alone, and treating a bare drive as a folder invites a search in the wrong place. I therefore test GetDir rather than GetFolder for emptiness and give up when there is no directory part. A missing reader also yields an empty folder. A null file name is harmless, because C_CUFilePath stores it as empty text.

A table path that is itself relative, such as "tables/drums.idt", gives the candidate "tables/Piano.wav". FindFileInSearchPath probably takes that relative to the current directory, as it would for a candidate built from a relative search folder. That is worth checking, but making the path absolute here would be a different rule from the one for search folders, so I leave it alone.

Voice files need no separate treatment. OpenVoiceFile passes kClassVoiceFile as both classes, and the comment at that constant says that voice files are therefore searched for once. With a second place that wording is no longer exact: each place is searched once. The comment at kClassSound has the same problem, because the plain class is now tried after the enciphered one within each place. I correct both, together with the description at the top of the file and the one above FindNamedFile.

To avoid writing the pair of calls with its class comparison twice, I put the two classes into a small array and count one or two of them depending on whether they differ. Both places then loop over the same array. This keeps the rule that equal classes are not searched twice, and it makes the order easy to read: all classes in the search folders, then all classes beside the table.

Error behaviour stays as it is. A name with a blank is refused before any search, so a file beside the table doesn't escape that rule. The blank test looks only at the name and not at the table's folder, which matches how search folders are treated now. When both places fail, the one kIdtMsgNotExisted report still carries the name as the table writes it, not the joined candidate, so message text and error count stay the same for a file that is really missing.

A test should place a sound only beside the table and expect CheckSampleFile to succeed with the entry's path in the table's folder, and do the same for a name with a folder part. Another should put different files of the same name in a search folder and beside the table, with the latter found by the first class, and expect the search folder's file. A missing file should still give exactly one error. One voice file beside the table would show that the shared route covers that kind as well.

@@ -1,7 +1,8 @@
 // The sound and voice files that an instrument table names: found in the
-// project's search folders, measured, and written into the reader's
-// entries.
+// project's search folders or, failing that, in the folder of the table
+// itself, measured, and written into the reader's entries.
 #include "common/AudioServiceLoader.h"
+#include "common/CUString.h"
 #include "common/CUUtil.h"
 #include "common/ResFileTypes.h"
 #include "platform/Path.h"
@@ -18,11 +19,11 @@
 // Resource classes searched for sound files (enciphered, then plain) and
 // for voice files.
 constexpr uint32_t kClassEncipheredSound = 0x26;
-// Second choice for sound files: FindNamedFile turns to this class only after
-// kClassEncipheredSound found nothing.
+// Second choice for sound files: in each place (the search folders, then the table's own folder)
+// FindNamedFile turns to this class only after kClassEncipheredSound found nothing there.
 constexpr uint32_t kClassSound = 2;
-// Passed by OpenVoiceFile as both first and second class, so voice files are searched for once,
-// and also given to the agent that reads the file.
+// Passed by OpenVoiceFile as both first and second class, so each place is searched only once for
+// a voice file, and also given to the agent that reads the file.
 constexpr uint32_t kClassVoiceFile = 10;
 constexpr int32_t kDrumLoopLimit = 0x4000;
 // Beside the 640-type chips, the chips whose drums take a voice file of
@@ -31,6 +32,13 @@
 
 // A null name counts as having no space. Only the blank character is looked for, not tabs.
 bool HasSpace(const char* name) { return name && std::strchr(name, ' ') != nullptr; }
+
+// True for a name that says by itself where its file lies: one with a drive or an absolute path.
+// Such a name is never joined with a folder. The parts are those of the same name, which must not
+// be null.
+bool NamesOwnPlace(const char* name, const platform::PathParts& parts) {
+  return !parts.drive.empty() || IsAbsolutePath(name);
+}
 
 // A relative name with a folder part ("Sounds/Piano.wav") names a file
 // below a search folder; other names are searched as they are.
@@ -38,7 +46,7 @@
                    uint32_t resourceClass) {
   // A null name is split as an empty string, so the tests below work on valid text.
   const platform::PathParts parts = platform::SplitPath(name ? name : "");
-  if (parts.dir.empty() || !parts.drive.empty() || IsAbsolutePath(name))
+  if (parts.dir.empty() || NamesOwnPlace(name, parts))
     return FindFileInSearchPath(chip, folders, name, path, resourceClass);
   // Folders are tried in list order and the first hit wins, so the order of the search list
   // decides between files of the same relative name.
@@ -50,12 +58,38 @@
   return false;
 }
 
+// The folder of the table that the reader read last, with its ending separator. Empty without a
+// reader and for a table path without a directory part. "C:drums.idt" is such a path: its drive
+// alone is not taken for a folder, because a name joined to it could end up in the wrong place.
+C_CUString TableFolder(I_Idtscan* reader) {
+  if (!reader) return C_CUString();
+  const C_CUFilePath table(reader->GetFileName());
+  if (table.GetDir().empty()) return C_CUString();
+  return table.GetFolder();
+}
+
+// The path that a name of the table has when it counts from the table's folder. With the table
+// "/prj/tables/drums.idt", "Piano.wav" gives "/prj/tables/Piano.wav" and "Sounds/Piano.wav" gives
+// "/prj/tables/Sounds/Piano.wav". Empty when there is nothing to look for: no name, a name that
+// says by itself where its file lies, or no table folder. Whether the file exists is not tested.
+C_CUString NameBesideTable(I_Idtscan* reader, const char* name) {
+  // An empty name would give the folder itself.
+  if (!name || !*name) return C_CUString();
+  if (NamesOwnPlace(name, platform::SplitPath(name))) return C_CUString();
+  const C_CUString folder = TableFolder(reader);
+  if (folder.empty()) return C_CUString();
+  return folder + name;
+}
+
 }  // namespace
 
-// The first class is tried over the whole search list before the second, so for a relative name an
-// enciphered sound in a late folder wins over a plain one in an early folder. Equal classes skip
-// the second search. Each failure reports one error here, so callers just return. The sink is used
-// without a test: callers must have checked m_sink first.
+// There are two places to search: the project's search folders, then the folder of the table. The
+// second is tried only when the first has the file in neither class, so a file beside the table
+// never hides one from a search folder, not even an enciphered sound a plain one.
+// Within the search folders the first class is tried over the whole list before the second, so for
+// a relative name an enciphered sound in a late folder wins over a plain one in an early folder.
+// Equal classes are searched once in each place. Each failure reports one error here, so callers
+// just return. The sink is used without a test: callers must have checked m_sink first.
 bool C_IDTCheck720x::FindNamedFile(const char* name, int32_t line, uint32_t firstClass,
                                    uint32_t secondClass, C_CUString* path) {
   if (HasSpace(name)) {
@@ -63,11 +97,21 @@
     return false;
   }
   const char* chip = m_chipName.c_str();
-  if (FindInFolders(chip, &m_searchFolders, name, *path, firstClass) ||
-      (secondClass != firstClass &&
-       FindInFolders(chip, &m_searchFolders, name, *path, secondClass))) {
-    return true;
-  }
+  const uint32_t classes[] = {firstClass, secondClass};
+  const int32_t classCount = secondClass != firstClass ? 2 : 1;
+  for (int32_t i = 0; i < classCount; ++i) {
+    if (FindInFolders(chip, &m_searchFolders, name, *path, classes[i])) return true;
+  }
+  // The name is already joined with the table's folder here, so it is looked up directly, as
+  // FindInFolders does with the names it joins.
+  const C_CUString beside = NameBesideTable(m_reader, name);
+  if (!beside.empty()) {
+    for (int32_t i = 0; i < classCount; ++i) {
+      if (FindFileInSearchPath(chip, &m_searchFolders, beside.c_str(), *path, classes[i]))
+        return true;
+    }
+  }
+  // The report gives the name as the table writes it, not the joined one.
   m_sink->ReportError(kIdtMsgNotExisted, line, name);
   return false;
 }
